Today the only way to learn whether a settings file and its model files make a usable run is to start that run, which opens a window or makes an offscreen context and may replace the folder's capture list. Please add `quilmar --check-model SETTINGSFILE`, taking the same options after the path as a run. It should go through the normal preparation with its usual errors and warnings and leave the capture list alone. It should then print the face count, window size, scale and amplification, or the states' figures when states are played, and end with status 0 without drawing.

The preparation in `main` does everything a check needs before anything is drawn. It reads the settings, works out the window size, builds the model, starts the states, frames the view and calls `warn_out_of_view`. After that call, however, the code goes either to `run_offscreen_frames` or on to GLUT, so there is no point at which the process stops and says that the inputs are fine. Someone who prepares a batch of settings files on a machine without a display has to start a real run or write an export to find a bad model file.

A real run also has effects that a check should not have. When `run.frames_to` is null, `main` calls `makefilelist.write_at_end()` and `watch_list_until_the_end()`, so even a start that fails later can rewrite the list of an earlier capture. `open_offscreen_frames` is also called before the model is prepared, and by its contract it ends the process when the settings capture nothing. That is right for a run that must produce frames, but wrong for the question of whether the model loads.

I could write a separate function that repeats the preparation calls, in the way `--export` has its own entry. I prefer to let the check travel through the same lines as a run, because their order matters and a second copy would drift from it. The option is therefore taken out of the command line first: `argv[0]` moves up one place, `argv` advances and `argc` drops by one. From there `take_run_options` finds the settings path in `argv[1]`, just as it does for a run, and `--states-memory` or `-geometry` after the path keep their meaning.

Three places then have to know about the check. The list is armed only when this is not a check and the frames are not streamed. The offscreen context is not asked for, so `offscreen` is false even if `--offscreen` or `--frames-to` is given, and those options have no effect on a check. Right after `warn_out_of_view` the check frees `settingspath`, prints its lines and returns. The claim on the folder stays, because the preparation writes its working files there and must not do so beside another running viewer.

The figures go to standard output as key and value lines, in the manner of `--print-settings`, and they are printed only after the preparation. For an automatic scale, `automatic_scale` gives the number for the actual window size; otherwise the value comes from `conf.scale()`. Without a states file I print `g_look_amplification`. With one, each state has its own amplification, so a single figure would mislead, and I print the number of states and their largest true displacement instead.

Take `quilmar --check-model part.conf -geometry 640x480`, where `part.conf` sets a scale of 2.5. Under the present lines `--check-model` stands where the settings path belongs, so the command probably fails on the leftover arguments or on a settings file of that name. Under the new lines `part.conf` is the path, and after the face count the output holds `window 640x480` and `scale 2.5`. A plain `quilmar part.conf` leaves `check_only` false and takes the same steps as before.

The edge case I care about most is `quilmar --check-model` with no path. If it fell through, it would arm the list and then try to open a settings file called `--check-model`. It therefore prints a usage line on standard error and ends with status 1 before the folder is claimed. A model without faces still ends with status 0, since the viewer would probably start on it with a warning, and a script can read `faces 0`. Real numbers are printed with `%g`, so they carry at most six significant digits.

A test should place a known `bitmapfilelist.lst` in the folder, run a check and confirm that the file is unchanged and the status is 0. It should also pin the lines printed with and without a states file, the window size with `-geometry`, and status 1 for a missing path. The text behind `--help` belongs to the command-line code and does not mention the new option until someone adds it there.

@@ -28,6 +28,37 @@
 #include "ticks.h"
 #include "states.h"
 
+// Returns whether the command line asks for --check-model SETTINGSFILE, and then takes the option
+// out, so that what is left reads as a run's command line. Without a settings file it ends the
+// process with a line on standard error and status 1, before any file is touched.
+static bool take_check_option(int* argc, char*** argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--check-model") != 0) return false;
+    if (*argc == 2) {
+        std::fprintf(stderr, "usage: quilmar --check-model SETTINGSFILE [OPTIONS]\n");
+        std::exit(1);
+    }
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
+// After the whole preparation: prints what it came to for a window of width x height, one
+// "key value" line each; returns the process status.
+static int print_check(int width, int height) {
+    std::printf("faces %d\n", g_FaceN);
+    std::printf("window %dx%d\n", width, height);
+    std::printf("scale %g\n", conf.look().scale_automatic ? automatic_scale(width, height) : conf.scale());
+    if (states_playing()) {
+        // Each state has an amplification of its own.
+        std::printf("states %zu\n", played_states().labels.size());
+        std::printf("states_largest_move %g\n", states_largest_move());
+    } else {
+        std::printf("amplification %g\n", g_look_amplification);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     keep_freed_heap();
     // Capture lines are watched by scripts as they happen.
@@ -45,12 +76,14 @@
         return export_model(argv[2], argv[3]);
     }
     if (argc == 2 && std::strcmp(argv[1], "--check-offscreen") == 0) return check_offscreen();
+    // A check goes through a run's own start-up below, up to the first frame.
+    const bool check_only = take_check_option(&argc, &argv);
     const RunOptions run = take_run_options(&argc, argv);
     set_ticks_per_second(run.ticks_per_second);
     // The list is armed only once this viewer holds the folder.
     claim_current_folder();
-    // Streamed frames leave the folder's list alone.
-    if (run.frames_to == nullptr) {
+    // Streamed frames and a check leave the folder's list alone.
+    if (!check_only && run.frames_to == nullptr) {
         makefilelist.write_at_end();
         watch_list_until_the_end();
     }
@@ -69,8 +102,9 @@
     const StartSettings settings = take_settings(settingspath);
     int start_width, start_height;
     start_window_size(argc, argv, &start_width, &start_height);
-    // Before the model, so that a missing EGL costs no preparation twice.
+    // Before the model, so that a missing EGL costs no preparation twice. A check draws nothing.
     const bool offscreen =
+        !check_only &&
         open_offscreen_frames(run.offscreen, run.frames_to, run.no_window, start_width, start_height);
     prepare_model(settings.before, settings.after, settings.deltap);
     set_states_budget(run.states_budget);
@@ -78,6 +112,10 @@
     prepare_look();
     begin_states();
     warn_out_of_view(start_width, start_height);
+    if (check_only) {
+        std::free(settingspath);
+        return print_check(start_width, start_height);
+    }
     if (offscreen) run_offscreen_frames(start_width, start_height);
 
     // Before glutInit, so that a -geometry option still decides.
